A version 7 pool's root folder always belongs to the user and group that run teskar-format. When root formats a pool that an ordinary user will work in, or when the command runs on Windows, where the IDs read as 0 and 0, the root folder ends up owned by root, and this tool offers no way to choose otherwise. Please accept `--owner <uid>:<gid>` directly after `--v7` or `--v7-sized` and give the root folder those numeric IDs. A missing or malformed value should exit with 2 and a message describing the expected form. Command lines without the option must behave as they do today.

The owner of the root folder is settled in `options_for`. If the version's geometry has `group_journal`, it calls `platform::current_user_ids()` and puts the resulting user and group into `FormatOptions` next to `kPosixMetadata`. Nothing from the command line reaches that decision, because `Form` ends with `option_args` and has no member for an owner. `FormatOptions` already has `root_owner` and `root_group`, so the library can take any pair of IDs. Only the tool lacks a way to supply them.

This matters because the person who formats a pool is often not the person who uses it. Someone who runs the tool as root gets `{kPosixMetadata, 0, 0}`, and so does anyone on Windows, where `current_user_ids()` returns 0 and 0. The root folder has mode 0755, so an ordinary user who later works on that pool under Linux probably cannot create anything at its top level until root changes the owner.

I let `Form` carry an optional `platform::UserIds`, and `options_for` prefers it to the IDs of the process. The `group_journal` test stays in front, so a version without Linux metadata still gets default options. An optional is better than using 0:0 to mean that no owner was given, since 0:0 is a legitimate request: an ordinary user may want a root folder owned by root.

The option has to sit directly after the version option, and a new helper, `take_owner`, reads it there. I could raise `option_args` to 3 instead, but that helps only code that computes its positions from that member, and the sized form probably relies on fixed positions for its size and path pairs. `take_owner` therefore works on a copy of the arguments and erases the two words once they are parsed. `run_sized` and `run_uniform` then receive the same shape of list as they do for a plain `--v7-sized` or `--v7` command. `run_raw` still sees the untouched `args`, because it runs before any of this.

For the numbers I want the same strict digit loop that sizes use, including its check against wrapping past `UINT64_MAX`. That loop lives in `parse_size_mib`, whose upper bound is fixed at `kMaxSizeMiB`. I turn the body into `parse_integer` with a `maximum` parameter and keep `parse_size_mib` as a thin wrapper that passes `kMaxSizeMiB`, so sizes keep their range. The maximum for an ID is 4294967294 and not `UINT32_MAX`, because `chown` reads 4294967295 as a request to leave the owner unchanged.

Take `--v7 --owner 1000:100 4096 a.img b.img`, run by root. Under the present code `--owner` stands where the size belongs, so the command is probably refused as a bad size, and plain `--v7` gives owner 0 and group 0. With the option, `take_owner` stores 1000 and 100, the remaining list is `--v7 4096 a.img b.img`, and `options_for` returns `{kPosixMetadata, 1000, 100}`. With the value `1000` there is no colon, so `take_owner` returns false, and `run` prints the expected form and returns 2 before it reaches either formatting function.

The other malformed values fall out of the same parsing. `1000:` and `:100` each leave one side empty, and `parse_integer` refuses empty text. `1:2:3` is split at the first colon, so the group text is `2:3`, and its colon is not a digit. Names such as `alice:users` are refused for the same reason. I leave out looking up names, because the pool stores numeric IDs and a name may mean something else on the machine that uses it. For versions without `group_journal`, `take_owner` does nothing, so `--v6 --owner` gets whatever answer it gets now. I also leave `kUsage` alone, since `run_raw` receives it too and tests may compare its text.

Tests should format with `--v7 --owner 1000:100` and with the `--v7-sized` equivalent, then read the root folder's owner and group back. They should also pin that 0:0 is honoured for an ordinary user, that 4294967294 is accepted and 4294967295 refused, and that a missing value or a value without a colon returns 2 and creates no images. A plain `--v7` run should still give the IDs of the process.

@@ -36,6 +36,8 @@
   std::uint32_t version = 6;
   bool sized = false;
   std::size_t option_args = 0;
+  // The root folder's owner and group when --owner names them (version 7).
+  std::optional<platform::UserIds> owner = std::nullopt;
 };
 
 std::optional<Form> decide_form(const std::vector<std::string>& args) {
@@ -59,21 +61,20 @@
 }
 
 // Version 7 pools keep Linux metadata, their root folder owned by whoever
-// formats them.
+// formats them unless --owner names someone else.
 FormatOptions options_for(const Form& form) {
-  // Only versions whose geometry has group_journal get POSIX metadata owned by the formatter's
-  // user and group; all others get default options.
+  // Only versions whose geometry has group_journal get POSIX metadata and an owner; all others get
+  // default options.
   if (!geometry_for_version(form.version).group_journal) return {};
-  const platform::UserIds formatter = platform::current_user_ids();
-  return {header_format::kPosixMetadata, formatter.user, formatter.group};
+  const platform::UserIds owner = form.owner ? *form.owner : platform::current_user_ids();
+  return {header_format::kPosixMetadata, owner.user, owner.group};
 }
 
 // The version's minimum member size in whole MiB, rounded down.
 std::uint64_t minimum_mib(std::uint32_t version) { return geometry_for_version(version).min_member_size / kMiB; }
 
-// Decimal digits only (leading zeros allowed), from the version's minimum
-// through kMaxSizeMiB.
-std::optional<std::uint64_t> parse_size_mib(const std::string& text, std::uint64_t minimum) {
+// Decimal digits only (leading zeros allowed), from `minimum` through `maximum`.
+std::optional<std::uint64_t> parse_integer(const std::string& text, std::uint64_t minimum, std::uint64_t maximum) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -84,8 +85,31 @@
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  if (value < minimum || value > kMaxSizeMiB) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
   return value;
+}
+
+// A size from the version's minimum through kMaxSizeMiB.
+std::optional<std::uint64_t> parse_size_mib(const std::string& text, std::uint64_t minimum) {
+  return parse_integer(text, minimum, kMaxSizeMiB);
+}
+
+// chown reads 4294967295 as "leave unchanged", so it is no user's or group's ID.
+constexpr std::uint64_t kMaxOwnerId = 4294967294ULL;
+
+// Reads "--owner <uid>:<gid>" after a version 7 option into `form` and takes both words out of
+// `args`, which leaves the argument positions of the plain form. Returns false when the value is
+// missing or malformed.
+bool take_owner(Form& form, std::vector<std::string>& args) {
+  if (!geometry_for_version(form.version).group_journal || args.size() < 2 || args[1] != "--owner") return true;
+  const std::size_t colon = args.size() < 3 ? std::string::npos : args[2].find(':');
+  if (colon == std::string::npos) return false;
+  const auto user = parse_integer(args[2].substr(0, colon), 0, kMaxOwnerId);
+  const auto group = parse_integer(args[2].substr(colon + 1), 0, kMaxOwnerId);
+  if (!user || !group) return false;
+  form.owner = platform::UserIds{static_cast<std::uint32_t>(*user), static_cast<std::uint32_t>(*group)};
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return true;
 }
 
 bool paths_will_do(const std::vector<std::string>& paths, std::ostream& err) {
@@ -160,7 +184,7 @@
   // Raw forms are tried before decide_form, so their options are never rejected as an unknown
   // form.
   if (const std::optional<int> raw = run_raw(args, kUsage, out, err)) return *raw;
-  const auto form = decide_form(args);
+  auto form = decide_form(args);
   if (!form) {
     err << kUsage;
     return 2;
@@ -168,7 +192,12 @@
   try {
     // Usage checks return 2 without throwing; any std::exception thrown while parsing paths or
     // formatting becomes exit status 1.
-    return form->sized ? run_sized(*form, args, out, err) : run_uniform(*form, args, out, err);
+    std::vector<std::string> rest = args;
+    if (!take_owner(*form, rest)) {
+      err << "--owner must be followed by <uid>:<gid>, each an integer from 0 through " << kMaxOwnerId << "\n";
+      return 2;
+    }
+    return form->sized ? run_sized(*form, rest, out, err) : run_uniform(*form, rest, out, err);
   } catch (const std::exception& e) {
     err << "Format failed: " << e.what() << "\n";
     return 1;
